The data set tests barely touch messages that hold more than one data set. The update table only uses bodies with a single group and looks at two motion fields afterwards, and no test covers a discovery body that breaks off. A mistake in reading the identity or the scores after the motion would therefore go unnoticed. I want update messages with several groups covered, both accepted and refused, and discovery data cut at every possible length. After each read, the test should show which data sets changed and that the others kept all their old values.

The table of update messages describes each body as a run of groups, an index followed by its fields, closed by index 0. Every body in it, however, holds at most one group, and that group is always the motion or an unknown index. The part of the format that makes it a run, namely going from one group to the next, is described in the comment but never exercised.

The checks after each read are narrow too. The loop sets fX to 7 beforehand, then expects either 1.5 or 7, and looks at usGear only when the motion was read. Nothing is said about fY, dSpeed or sHeading, and nothing at all about the identity or the scores. A reader that wrote into the wrong data set would pass as long as those two motion fields came out right.

Discovery data has a similar gap. It carries the data sets one after the other with no index between them, so the position in the message alone decides which field gets which bytes. UnpackDataSets in DOClassTemplate walks the data sets in index order and stops calling ReadDataSetOf after the first failure. The result for a short message therefore depends on where the message ends, and that deserves a test of its own.

What I need first is a way to say which data sets a read has changed. The current bMotionRead flag does not stretch to three data sets. Two more booleans would work, but a row ending in a series of true and false is hard to read. A set of indexes says the same thing in the terms of the message: {1, 2} means that the motion and the identity were read and the scores were not. That costs one more standard header, set.

Next I need old values for every field. Relying on the initial values of a new object is tempting, but a read that reset a data set to its defaults would then look like a read that left it alone. So FillOld writes a distinct value into each field, and each one differs from what Fill sets: fX is 7 against 1.5, the name is Old against Vex, the time is 77 against 0x1122334455. For bReady there are only two values, so false has to do, which is also its initial value.

The same function can build the expected object. ExpectRead fills a pod with the sent values, then calls FillOld with the set of indexes that were read, and FillOld skips exactly those data sets. What remains is new values where a read is expected and old values everywhere else. ExpectEqual then compares the two pods field by field, so a failure still names the field. I prefer this to assigning whole data sets from one pod to another, because it does not depend on how the DataSet base behaves when copied.

With that in place the existing six rows keep their bodies, their results and their error codes. The row without an end byte expects {1}, as does the accepted row with one group, and the other four expect an empty set. The checks on fX and usGear are not lost: both fields are part of the full comparison, and in rows where the motion is not read usGear is now checked as well.

The new rows cover what a run of groups can do. Three groups in index order must all be read, and so must the same three in reverse, since each group names its own index. A group placed after the end index must be ignored. An unknown index after a good group must refuse the message with SYSTEMERROR_GEN_INVALID_PARAMETER, while the motion read before it stays. Two complete groups without an end byte are refused with SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, although both have been applied.

The row with a short second group shows the difference best. Its body is index 1, the 20 motion bytes, index 2 and then 21 of the 22 identity bytes, 43 bytes in all. Under the present checks such a row could confirm 1.5 for fX and 0xBEEF for usGear, and would pass even if the name had already turned into Vex. Under the new check the name must still be Old and the time must still be 77, because only index 1 is in the set.

For discovery I do not want to pick a few lengths by hand. The body is 74 bytes long with the values of Fill, 20 for the motion, 22 for the identity and 32 for the scores, so trying every length from 0 to 74 is cheap. It also covers every awkward spot, such as a cut inside the 16-bit length of the name or between two laps. The test takes the ends of the motion and the identity from the built bytes instead of repeating the numbers.

At the boundaries the expectations are exact. With 41 bytes the motion is complete but the identity lacks its last byte, so the call answers false and only index 1 counts as read. With 42 bytes the identity is complete too, the scores have nothing, and the answer is still false with indexes 1 and 2. Only at 74 bytes does UnpackDataSets answer true with all three read.

One point needs care here. The comment on UnpackDataSets says that what was read is not kept when the message runs short, which could be taken to mean the whole object. The template reads straight into each data set of the object in turn and has no step that undoes an earlier one, so I take the comment to be about the data set that breaks off. That also matches the update path, where a complete group stays applied when the message is refused later. ReadDataSetOf probably handles its initial flag the same way in this respect, and that is the one assumption worth checking when the test first runs.

I call the class's UnpackDataSets directly on a local pod instead of going through a factory-made duplica. The receiving steps before it, reading the two handles and creating the object, add nothing to the question of where the data breaks off. I also leave the last error out of this test. The update rows already pin the code for short data, and the discovery test should state only the result and the contents.

Nothing outside the tests has to change, since all of this describes how the reader is already meant to behave. If a row fails later, the trace gives either its name or the length at which the body was cut, and the comparison gives the field. That is enough to tell a reader that lost its place between two groups from one that wrote half a data set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "TestWorld.h"
 #include "Utility/Trace.h"
@@ -61,6 +62,34 @@
     oPod.m_oScores.ullTotal = 0xFEDCBA9876543210ULL;
 }
 
+// The values a pod holds before a message is read. Each differs from the one Fill sets, so a field
+// shows whether it was written. Data sets whose index is in `read` are left alone.
+void FillOld(TestPod& oPod, const std::set<uint32_t>& read = {})
+{
+    if (!read.count(1)) {
+        oPod.m_oMotion.fX = 7;
+        oPod.m_oMotion.fY = 8;
+        oPod.m_oMotion.dSpeed = 9.5;
+        oPod.m_oMotion.sHeading = 45;
+        oPod.m_oMotion.usGear = 2;
+    }
+    if (!read.count(2)) {
+        oPod.m_oIdentity.szName.Set("Old");
+        oPod.m_oIdentity.ucTeam = 1;
+        oPod.m_oIdentity.bReady = false;
+        oPod.m_oIdentity.cInitial = 'O';
+        oPod.m_oIdentity.cLane = 6;
+        oPod.m_oIdentity.hStation = StationHandle(9);
+        oPod.m_oIdentity.tJoined = Time(77ULL);
+    }
+    if (!read.count(3)) {
+        oPod.m_oScores.alLaps = {1, 2, 3};
+        oPod.m_oScores.ulBest = 4;
+        oPod.m_oScores.llBonus = 5;
+        oPod.m_oScores.ullTotal = 6;
+    }
+}
+
 Expect MotionBytes()
 {
     // Put returns a reference to the temporary, so the move carries its bytes into the result
@@ -106,6 +135,16 @@
     EXPECT_EQ(a.m_oScores.ullTotal, b.m_oScores.ullTotal);
 }
 
+// For a pod prepared with FillOld: the data sets in `read` hold the values of Fill, the others
+// still hold all their old ones.
+void ExpectRead(const TestPod& oPod, const std::set<uint32_t>& read)
+{
+    TestPod oExpected;
+    Fill(oExpected);
+    FillOld(oExpected, read);
+    ExpectEqual(oPod, oExpected);
+}
+
 std::vector<uint8_t> Header(uint32_t ulType, DOHandle hDO)
 {
     return std::move(Expect().Put(ulType).Put(uint32_t{hDO}).bytes);
@@ -159,6 +198,29 @@
     EXPECT_EQ(pMsg->GetRemaining(), 0u);
     ExpectEqual(*pMaster, *TestPod::FromDO(pDuplica));
     DOFactory::DeleteDO(pDuplica);
+}
+
+TEST_F(DataSetTest, DiscoveryCutShortKeepsOnlyTheCompleteDataSets)
+{
+    DOClass* pClass = DOClassesTable::GetInstance()->GetClass(POD_CLASSID);
+    Expect body = MotionBytes();
+    // Where the motion and the identity end; the scores end with the body.
+    const size_t ulMotionEnd = body.bytes.size();
+    const size_t ulIdentityEnd = IdentityBytes(body).bytes.size();
+    const size_t ulBodyEnd = ScoresBytes(body).bytes.size();
+    for (size_t ulLength = 0; ulLength <= ulBodyEnd; ++ulLength) {
+        SCOPED_TRACE(ulLength);
+        std::set<uint32_t> read;
+        if (ulLength >= ulMotionEnd) read.insert(1);
+        if (ulLength >= ulIdentityEnd) read.insert(2);
+        if (ulLength == ulBodyEnd) read.insert(3);
+        TestPod oPod;
+        FillOld(oPod);
+        const uint8_t* pData = body.bytes.data();
+        std::unique_ptr<Message> pMsg(Received(std::vector<uint8_t>(pData, pData + ulLength)));
+        EXPECT_EQ(pClass->UnpackDataSets(&oPod, pMsg.get()), ulLength == ulBodyEnd);
+        ExpectRead(oPod, read);
+    }
 }
 
 TEST_F(DataSetTest, UpdateCarriesOneDataSetToEveryOtherStation)
@@ -198,39 +260,48 @@
         const char* szName;
         std::vector<uint8_t> body;
         bool bAccepted;
-        bool bMotionRead;
+        // The indexes of the data sets that the message changes, even if it is refused later.
+        std::set<uint32_t> read;
         uint32_t ulError;
     };
     const std::vector<uint8_t> fields = motion.bytes;
     // 17 of the 20 motion bytes, so the group breaks off inside its last fields.
     std::vector<uint8_t> truncated(fields.begin(), fields.end() - 3);
+    Expect identity, scores;
+    const std::vector<uint8_t> motionGroup = Concat({1}, fields);
+    const std::vector<uint8_t> identityGroup = Concat({2}, IdentityBytes(identity).bytes);
+    const std::vector<uint8_t> scoresGroup = Concat({3}, ScoresBytes(scores).bytes);
+    // Lacks only the last byte of the time, the last field of the identity.
+    const std::vector<uint8_t> shortIdentity(identityGroup.begin(), identityGroup.end() - 1);
     // Each body is a run of groups, an index and its fields, closed by index 0. Whatever follows
     // the 0 is not looked at. A group cut short leaves the old fields as they were, but a complete
     // group is applied at once: without the end byte the message is refused although the motion
     // has already changed.
     const Case cases[] = {
-        {"index 0 first changes nothing", Concat({0}, Concat({1}, Concat(fields, {0}))), true, false, 0},
-        {"one group", Concat({1}, Concat(fields, {0})), true, true, 0},
-        {"unknown index", Concat({9}, Concat(fields, {0})), false, false, SYSTEMERROR_GEN_INVALID_PARAMETER},
-        {"short group keeps the old fields", Concat({1}, truncated), false, false, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
-        {"no end byte", Concat({1}, fields), false, true, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
-        {"empty", {}, false, false, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
+        {"index 0 first changes nothing", Concat({0}, Concat(motionGroup, {0})), true, {}, 0},
+        {"one group", Concat(motionGroup, {0}), true, {1}, 0},
+        {"unknown index", Concat({9}, Concat(fields, {0})), false, {}, SYSTEMERROR_GEN_INVALID_PARAMETER},
+        {"short group keeps the old fields", Concat({1}, truncated), false, {}, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
+        {"no end byte", motionGroup, false, {1}, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
+        {"empty", {}, false, {}, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
+        {"three groups", Concat(motionGroup, Concat(identityGroup, Concat(scoresGroup, {0}))), true, {1, 2, 3}, 0},
+        {"groups in reverse", Concat(scoresGroup, Concat(identityGroup, Concat(motionGroup, {0}))), true, {1, 2, 3}, 0},
+        {"group after the end index", Concat(motionGroup, Concat({0}, identityGroup)), true, {1}, 0},
+        {"unknown index after a group", Concat(motionGroup, Concat({9}, Concat(identityGroup, {0}))), false, {1},
+         SYSTEMERROR_GEN_INVALID_PARAMETER},
+        {"second group short", Concat(motionGroup, shortIdentity), false, {1}, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
+        {"two groups, no end byte", Concat(motionGroup, identityGroup), false, {1, 2}, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         TestPod oDuplica;
-        // A value the messages do not carry, so 7 afterwards means the motion was not written.
-        oDuplica.m_oMotion.fX = 7;
+        // Values the messages do not carry, so finding them afterwards means nothing was written.
+        FillOld(oDuplica);
         // Clears what an earlier case left, so the error checked below comes from this one.
         SystemError::ClearLast();
         std::unique_ptr<Message> pMsg(Received(c.body));
         EXPECT_EQ(oDuplica.ApplyUpdateMessage(pMsg.get()), c.bAccepted);
-        EXPECT_EQ(oDuplica.m_oMotion.fX, c.bMotionRead ? 1.5f : 7.0f);
-        // The gear is the last field of the motion, so it shows that the group was read to its
-        // end.
-        if (c.bMotionRead) {
-            EXPECT_EQ(oDuplica.m_oMotion.usGear, 0xBEEF);
-        }
+        ExpectRead(oDuplica, c.read);
         if (!c.bAccepted) {
             EXPECT_EQ(SystemError::GetLast(), c.ulError);
         }
